The one-line description of a sensor gives its input range and, for a linear sensor, its output range. It leaves out two things that the sensor record also holds: whether the sensor needs a power supply, and its time shift. Someone who picks a sensor by this line can therefore overlook both. The line should end with the supply requirement if there is one, and then with the time shift if it is not zero, given in microseconds, milliseconds or seconds, whichever suits its size. Descriptions of sensors with neither must keep their present text.

describeSensor builds its line from the y pair with the unit label, and for a linear sensor it adds the x pair in volts. Nothing else from the record goes into the text. The Sensor struct also holds needsPower and timeShiftMs, and both matter to whoever connects the sensor or reads its trace. A sensor that needs a supply gives no useful signal without one, and a shifted signal does not line up with the other channels. Today two sensors with equal ranges get the same line even if one of them needs power and lags by several milliseconds.

Take a linear sensor with y1 = 0, y2 = 10, x1 = 0, x2 = 5, exponent 0, unit "В", needsPower true and timeShiftMs 2.5. The present code returns "Линейное, вх: 0 / 10 В, вых: 0 / 5 В", which says nothing about supply or shift. With the new code the result is "Линейное, вх: 0 / 10 В, вых: 0 / 5 В, питание: нужно, сдвиг: 2,5 мс". A limits sensor with default ranges, unit "В" and a shift of 1500 goes from "Ограничение, вх: -1000 / 1000 В" to "Ограничение, вх: -1000 / 1000 В, сдвиг: 1,5 с".

I add the facts only where they apply, instead of always printing a pair such as "питание: нет, сдвиг: 0 мс". In the struct, needsPower defaults to false and timeShiftMs to 0, so an ordinary sensor probably has neither, and constant entries would only lengthen its line. There is also a compatibility reason: a test expects exactly "Ограничение, вх: -1000 / 1000 В", and that text has to survive. Because the suffix is empty when both facts are absent, such lines come out character for character as they do now.

The suffix applies to both kinds of sensor, since neither field depends on the conversion. describeSensor has two return statements, so I put the suffix in a helper, describeExtras, and append its result in both places. Repeating the two conditions in each branch would invite the branches to drift apart. Each entry starts with its own comma, so the helper needs no knowledge of what precedes it, and the order is fixed: supply first, then shift.

The record stores the shift in milliseconds, and printing that number with "мс" would be the shortest solution. It reads badly at the extremes, though: 0.00005 would go through the general format as "5E-5 мс", whereas "0,05 мкс" is easier to take in. So formatTimeShift uses microseconds below 1 ms, seconds from 1000 ms upwards, and milliseconds between. The comparison uses the absolute value, so a shift of -0.25 becomes "-250 мкс" and keeps its sign. I do not put the direction into words, because the field's comment-free declaration does not say which sign means a delay.

For the label I reuse unitPrefix instead of writing a second set of unit names. It divides the exponent by 3 and looks the step up in kPrefixes, so -6 gives "мк", -3 gives "м" and 0 gives the empty prefix. Adding "с" yields "мкс", "мс" and "с", spelled the same way as the prefixes in sensor units. The numbers go through formatGeneral, so they get the decimal comma like the rest of the line. Both functions are declared in the header, so the helpers can sit in the anonymous namespace above their definitions.

The boundaries deserve care. Exactly 1 stays in milliseconds and gives "1 мс", because only magnitudes below 1 move to microseconds. Exactly 1000 moves to seconds and gives "1 с". A negative zero compares equal to 0, so it adds nothing. A NaN from a damaged record does differ from 0 and fails both comparisons, so it is printed with "мс". I leave that as it is, because the range values in the same line go to formatGeneral without a check too, and a visibly odd value is better than a hidden one.

Scaling by 1000 can leave a rounding error in the last bits of the double. formatGeneral keeps at most 15 significant digits, which should hide such errors for shifts entered with a few decimals. The only new include is <cmath>, for the floating-point std::abs. The header's comment on describeSensor still gives the correct opening of both forms, but it does not mention the optional ending, so it should be extended when that header is next touched.

Tests should pin the unchanged text for a sensor with neither fact, then supply alone, shift alone, and both together in their order, with at least one linear and one limits sensor among them. For the units I would check 0.25, 1, 1000 and a negative value, which cover the three labels, both boundaries and the sign. Callers of unitLabel and conversionOf, such as the info command and the scope analysis source, are not affected, because neither function changes.

@@ -1,12 +1,14 @@
 /*
  * Builds display text for sensors and probes. This covers unit labels with a decimal prefix chosen
  * from the exponent, numbers in a general format with a decimal comma and a short exponent, and
- * one-line descriptions.
+ * one-line descriptions. A sensor's description ends with its supply requirement and its time
+ * shift, where it has them.
  */
 #include "sensors/describe.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace harvik::sensors {
@@ -15,6 +17,37 @@
 constexpr std::array<std::string_view, 9> kPrefixes = {"п", "н", "мк", "м", "", "К", "М", "Г", "Т"};
 constexpr std::int32_t kLowestPrefixStep = -4;
 constexpr std::int32_t kHighestPrefixStep = 4;
+
+// The ratio between neighbouring time units: microseconds, milliseconds, seconds.
+constexpr double kTimeUnitRatio = 1000;
+
+// A time shift in the unit that suits its size: microseconds below 1 ms, seconds from 1000 ms,
+// milliseconds between. The sign is kept, so -0.25 gives "-250 мкс" and 1500 gives "1,5 с".
+std::string formatTimeShift(double shiftMs) {
+    const double magnitude = std::abs(shiftMs);
+    double shown = shiftMs;
+    std::int32_t exponent = -3;
+    if (magnitude < 1) {
+        shown = shiftMs * kTimeUnitRatio;
+        exponent = -6;
+    } else if (magnitude >= kTimeUnitRatio) {
+        shown = shiftMs / kTimeUnitRatio;
+        exponent = 0;
+    }
+    return formatGeneral(shown) + " " + std::string(unitPrefix(exponent)) + "с";
+}
+
+// The facts that only some sensors have: a needed supply and a time shift. Each one brings its
+// own leading comma, so the result can close the line of either kind; it is empty for a sensor
+// with neither.
+std::string describeExtras(const Sensor& sensor) {
+    std::string text;
+    if (sensor.needsPower)
+        text += ", питание: нужно";
+    if (sensor.timeShiftMs != 0)
+        text += ", сдвиг: " + formatTimeShift(sensor.timeShiftMs);
+    return text;
+}
 
 } // namespace
 
@@ -71,11 +104,12 @@
     const std::string input =
         formatGeneral(sensor.y1) + " / " + formatGeneral(sensor.y2) + " " + unitLabel(sensor);
     // The y pair is shown as the input with the sensor's unit label; for a linear sensor, the x
-    // pair follows as the output.
+    // pair follows as the output. The supply and the time shift close the line for both kinds.
+    const std::string extras = describeExtras(sensor);
     if (sensor.kind == ConversionKind::Linear)
         return "Линейное, вх: " + input + ", вых: " + formatGeneral(sensor.x1) + " / " +
-               formatGeneral(sensor.x2) + " В";
-    return "Ограничение, вх: " + input;
+               formatGeneral(sensor.x2) + " В" + extras;
+    return "Ограничение, вх: " + input + extras;
 }
 
 std::string describeProbe(const Probe& probe) {
